Some of the business-layer tests prepare a settings file or a database of their own and do not make sure that this worked. If the preparation fails, the test carries on with other settings or another database. It then reports misleading follow-up failures, or even passes without having tested what its name says. The time scale test, for example, would pass even if the scale were not stored. A test whose settings file or extra database was not written as intended should stop there and say why, so that a pass can be trusted.

The weakness starts in `saveSettings`. It is a free function that returns `void` and checks the status of `LoadGraphSettings` and `SaveGraphSettings` with `QCOMPARE`. When such a check fails, QtTest records the failure and the macro executes a `return`. That `return` leaves `saveSettings` only, so the calling test goes on to draw with whatever the settings file happens to hold.

`aStepFailingAtItsRadiusHasSetTheEmitterDepth` shows what follows. It needs one step, so that hour 8 is the only hour drawn and no earlier step can move the depth away from 0.7. If the save fails, the step count is probably the default of six, and smaller hours are then drawn before hour 8. The check for 0 ellipses would fail as well and point at the graph, although the real cause is a file that could not be written.

A second gap is quieter. An empty status from `SaveGraphSettings` says that the save did not fail, but not that each value arrived. `theTimeScaleChangesNothing` depends on this most, because it expects the same hours for LIN and LOG. Suppose the file kept LOG when LIN was asked for. Both drawings would then use LOG, the two label lists would be equal, and the test would pass without LIN ever having been in force.

I therefore want `saveSettings` to return a status text, and each calling test to compare that text with an empty `QString` in its own body. There the `return` inside `QCOMPARE` ends the test itself. This is also the convention of the settings functions, which return an empty text or the reason for a failure. I mark the function `[[nodiscard]]`, so that a later caller who drops the result gets a compiler warning.

An alternative is to keep the `void` helper and have each test ask `QTest::currentTestFailed()` after the call. That is easy to forget, and nothing would remind the author of the next test. Throwing from the helper is no better, since these tests use exceptions for the program's own errors. A returned text needs one line per call and puts the reason into the test's message.

After the save, the helper loads the file into a second `GraphSettings` and compares `MaxSim`, `TimeScale` and `Color`, the three things it sets. In the LIN example, the present code returns normally and the test passes. With the read-back, the helper returns "TimeScale stored as 'LOG'" and the test stops before it draws. When everything is stored, the result is an empty text and the test proceeds as it does today. Index 0 of `Color` is never read or written by the settings functions, so it is 0 in both records and cannot cause a false mismatch.

The time scale test has one more soft spot: it compares one drawing with the other, and two empty lists are equal too. I pin the LIN drawing to the labels for 2, 3, 5, 8, 14 and 24 hours, which are the steps this file already expects for 24 hours and six steps. The LOG drawing is still compared with the LIN one, so the original statement of the test stays intact.

`drawsHandEditedSettingsTheGraphCanDraw` writes its settings file directly. It checks that the file opens, but ignores the result of `file.write`, and `close()` returns nothing that could be checked. If the text is lost, for instance on a full disc, the file is empty and the settings take their defaults. A data row that expects defaults would then still pass, although its entries never reached the program.

For that reason I keep the text in a variable, compare the number of bytes written with its size, and check `flush()` before closing. The count alone is not enough, because `QFile` may accept bytes into its buffer and fail only when it passes them on. `flush()` reports that second failure through its return value, and `errorString()` gives the reason. The comment about buffering has to change too, since closing the file is no longer the whole story.

Two tests build a second `FixtureFolder` and never look at its `error()`. In `aMissingTableReachesTheCaller`, the script is meant to create `TimeData` alone. If that statement were misspelt as CREATE TABL, the database would hold no table at all. The query for `SurfaceData-c` would probably still fail with `SQLITE_ERROR` and the same table name, so the test would pass on a database it does not describe. Comparing `bare.error()` with an empty text stops it with the engine's message instead.

`anEmptySoilTableLeavesTheLabel` has the same gap with a different effect. It needs the schema to be present and the soil table to be empty. If the schema script failed, `ShowComboSoil` would probably raise an error about a missing table, and nothing in that test catches it. Checking `empty.error()` right after construction gives a plain failure with the cause. Both folders are local objects, so their destructors still restore the previous program folder when the check returns early.

None of this changes what the tests expect of the program. The existing comparisons of labels, colours, counts and error numbers remain, and the new ones hold whenever the files are written properly. I see no need for a separate test of the helper, because each of its callers exercises the successful path. The failing paths can be tried by hand, by misspelling the `bare` script or by making `saveSettings` skip the assignment of `TimeScale` before the save and compare with the requested scale. The second trial works because the read-back compares with the arguments and not with the record that was saved.

@@ -59,16 +59,38 @@
     return colours;
 }
 
+// Returns "" once the settings file holds the values, else why it does not. The calling test
+// compares the result itself: a QCOMPARE in here would end this function only, and the test would
+// go on with other settings.
 // Loads first, so the settings not changed here go back as stored. Slot i gets colour 100 + i,
 // which lets a test read the slot from a drawn colour: 103 means slot 3.
-void saveSettings(qint16 maxSim, const QString& timeScale = QStringLiteral("LOG")) {
+[[nodiscard]] QString saveSettings(qint16 maxSim,
+                                   const QString& timeScale = QStringLiteral("LOG")) {
     GraphSettings settings;
-    QCOMPARE(LoadGraphSettings(settings), QString());
+    QString status = LoadGraphSettings(settings);
+    if (!status.isEmpty())
+        return status;
     settings.MaxSim = maxSim;
     settings.TimeScale = timeScale;
     for (int i = 1; i <= 8; ++i)
         settings.Color.at(static_cast<size_t>(i)) = 100 + i;
-    QCOMPARE(SaveGraphSettings(settings), QString());
+    status = SaveGraphSettings(settings);
+    if (!status.isEmpty())
+        return status;
+
+    // Read back, because a test that expects a setting to change nothing would also pass when the
+    // setting never reached the file.
+    GraphSettings stored;
+    status = LoadGraphSettings(stored);
+    if (!status.isEmpty())
+        return status;
+    if (stored.MaxSim != maxSim)
+        return QStringLiteral("MaxSim stored as %1").arg(stored.MaxSim);
+    if (stored.TimeScale != timeScale)
+        return QStringLiteral("TimeScale stored as '%1'").arg(stored.TimeScale);
+    if (stored.Color != settings.Color)
+        return QStringLiteral("Color stored with other values");
+    return QString();
 }
 } // namespace
 
@@ -179,6 +201,7 @@
         // Made after the fixture of init(), this one is what the layer's next query reads. Its
         // soil table has no row, so the old label text stays.
         FixtureFolder empty(QString{});
+        QCOMPARE(empty.error(), QString());
         window->controls.soil->setText("before");
         QCOMPARE(layer->ShowComboSoil(window.get()), EmptyRs);
         QCOMPARE(window->controls.soil->text(), QString("before"));
@@ -213,7 +236,7 @@
         QFETCH(int, maxSim);
         QFETCH(QList<int>, hours);
         QFETCH(QList<int>, colours);
-        saveSettings(static_cast<qint16>(maxSim));
+        QCOMPARE(saveSettings(static_cast<qint16>(maxSim)), QString());
         window->select(false, window->controls.dry, "1", 0, maximum - 1);
         QCOMPARE(layer->ShowGraph(window.get()), QString());
         QStringList labels;
@@ -233,10 +256,13 @@
     // the power rule in both cases.
     void theTimeScaleChangesNothing() {
         window->select(false, window->controls.dry, "1", 0, 23);
-        saveSettings(6, "LIN");
+        QCOMPARE(saveSettings(6, "LIN"), QString());
         QCOMPARE(layer->ShowGraph(window.get()), QString());
         const QStringList linear = labelsOf(window->controls.graph);
-        saveSettings(6, "LOG");
+        // Named here, since two drawings without any ellipse would be equal as well.
+        QCOMPARE(linear,
+                 (QStringList{"2 Hour", "3 Hour", "5 Hour", "8 Hour", "14 Hour", "24 Hour"}));
+        QCOMPARE(saveSettings(6, "LOG"), QString());
         QCOMPARE(layer->ShowGraph(window.get()), QString());
         QCOMPARE(labelsOf(window->controls.graph), linear);
     }
@@ -263,11 +289,14 @@
         QFETCH(qint16, xDecPlaces);
         QFETCH(float, width);
         // Opening for writing empties the file, so settings other than these four take their
-        // defaults, among them the six steps counted below. The file is closed before drawing
-        // because its bytes may be buffered until then.
+        // defaults, among them the six steps counted below. A lost text would give the defaults
+        // too, so the write is checked, and the flush as well: the bytes may be buffered until
+        // then, and close() does not return whether they were written.
         QFile file(SettingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Graph Settings]\r\n" + entries + "\r\n");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray text = "[Graph Settings]\r\n" + entries + "\r\n";
+        QCOMPARE(file.write(text), text.size());
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         window->select(false, window->controls.dry, "1", 0, 23);
         QCOMPARE(layer->ShowGraph(window.get()), QString());
@@ -415,7 +444,7 @@
     void aStepFailingAtItsRadiusHasSetTheEmitterDepth() {
         // One step means the chosen hour alone, here hour 8 with its missing radius. No earlier
         // step can have changed the depth from 0.7 to 0.25.
-        saveSettings(1);
+        QCOMPARE(saveSettings(1), QString());
         window->select(true, window->controls.moist, "1", 0, 7);
         window->controls.graph->setEmitterDepth(0.7f);
         QCOMPARE(raised([&] { return layer->ShowGraph(window.get()); }).number(),
@@ -437,6 +466,9 @@
         // The script creates TimeData alone, so SQLite finds no [SurfaceData-c] and its own error
         // code becomes the number.
         FixtureFolder bare("CREATE TABLE TimeData (ID INTEGER, Time INTEGER);", false);
+        // A script that failed would leave a database without any table, in which the query below
+        // finds no [SurfaceData-c] either.
+        QCOMPARE(bare.error(), QString());
         window->select(false, window->controls.dry, "1", 0, 3);
         const NumberedError failure = raised([&] { return layer->ShowGraph(window.get()); });
         QCOMPARE(failure.number(), SQLITE_ERROR);
